WavSeconds returns no length for PCM files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), although many audio tools write ordinary 8- or 16-bit mono and stereo sound that way. Both audio back ends then treat such a clip as lasting 0 seconds. Extensible files whose sub-format is PCM should report the same length as a plain PCM file with the same samples, under the same limits on channels, bits and sample rate. An extensible chunk that is too short, or that names another sub-format, should still give no length, and plain PCM results should stay as they are.

WavSeconds takes the format tag from the first two bytes of the "fmt " chunk, and when it reaches "data" it returns nullopt unless that tag is 1. That is correct for a plain PCM header, but a WAV file can state PCM in a second way. In the extensible layout the first tag is 0xFFFE, which only says that the real format stands later in the same chunk. The present code reads 16 bytes of the chunk and never gets to that later field, so it rejects PCM sound because of how the header is written.

The effect on callers is quiet. Both OpenAlAudio and HeadlessAudio call WavSeconds(*file).value_or(0.0f), so a missing length becomes 0 seconds and nothing signals a problem. Anything that waits for a clip to finish probably moves on at once. The samples in such a file are the same bytes as in a plain file, so there is no reason in the data itself for the two to differ.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes in its data chunk. With a plain header, format is 1, frameBytes is 4, and the result is 44100 frames, or 1 second. With an extensible header, channels, rate and bits read the same, because those fields keep their offsets, but format is 0xFFFE. The test format != 1 is then true and the result is nullopt. Under the new lines FormatTag finds tag 1 in the sub-format, the test passes, and the result is 1 second as well.

The simplest fix would be to accept 0xFFFE next to 1 in the check before the division. I reject that because 0xFFFE says nothing about the encoding: the same tag can introduce floating-point or compressed samples. A compressed format could carry a bits value of 8 or 16 and pass the other limits, and the function would then return a wrong length. The sub-format has to be read before the file can be called PCM.

The sub-format is a 16-byte GUID at offset 24 of the chunk body. For formats that also have a classic tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes and return the leading two as the format. If the fixed part differs, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag, so FormatTag returns 0xFFFE unchanged. The existing check then refuses it, and I need no separate error path.

Two length conditions guard that read. The chunk must hold at least 40 bytes, which is 24 bytes before the GUID plus the GUID itself, and the extension length at offset 16 must be at least 22, which covers the valid bits, the speaker mask and the GUID. For example, a 16-byte chunk with tag 0xFFFE gives nullopt today and still does, since FormatTag stops at the size test. That test also matters because head is reused: it holds the RIFF header first and could hold an earlier "fmt " chunk, so bytes beyond the current chunk must not be interpreted.

Reading now takes the smaller of the chunk size and 40 bytes instead of a fixed 16, so head grows to 40 bytes. The size has already been compared with the bytes left in the file, so asking for more than 16 does not make a valid plain file fail. A plain chunk of 18 bytes is read in full, and its last two bytes are ignored because its tag is not 0xFFFE. The walk to the next chunk still starts from at, so the number of bytes read has no influence on it.

The extensible layout also has a valid-bits field, which may be smaller than the container size in bits. I leave it out of the decision on purpose. The length depends on how many bytes a frame occupies, and that follows from channels and the container size, which is what frameBytes already uses. The limits of one or two channels, 8 or 16 bits and a rate up to 192000 apply to both layouts without a change, because they are tested after the tag is settled.

One point remains to be checked outside this function: that the loader behind the OpenAL back end plays extensible PCM too. SoundFile.h promises nullopt for formats the back ends do not play, so the two should agree. The signature and the meaning of nullopt do not change, and the header's description of 8- or 16-bit PCM, mono or stereo, still fits.

A test should write the same samples under both headers and expect equal lengths, for instance 1 second for the file above. It should also pin down the refusals: an extensible chunk of only 16 bytes, one with an extension length below 22, one whose sub-format tag is 3, and one with tag 1 but a different GUID tail. A plain file with an 18-byte "fmt " chunk is worth keeping beside them, because the number of bytes read for it changes.

@@ -2,7 +2,8 @@
  * Maps clip names to WAV paths and measures a WAV file by walking its chunk headers. Each chunk's
  * size is checked against the bytes left in the file before its body is used or skipped. The "fmt
  * " chunk has to come before "data", whose size then gives the seconds through the frame size and
- * the sample rate.
+ * the sample rate. PCM is recognised in both layouts of the "fmt " chunk: the plain one, and the
+ * extensible one that names the format in a GUID at its end.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -24,6 +25,32 @@
 }
 uint16_t U16(const unsigned char* b) {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Format tags. The extensible one only says that the real format stands later in the chunk.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Sizes of the "fmt " body. The extensible layout is the 16 plain bytes, 2 bytes for the length of
+// the extension, and the extension: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// A sub-format GUID that stands for a classic format tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of `size` bytes, taken from the sub-format if the layout is
+// extensible. An extensible body that is too short, or whose GUID stands for no classic tag, keeps
+// kExtensibleTag, which is not PCM. `fmt` must hold the first min(size, kExtensibleFmtBytes) bytes.
+uint16_t FormatTag(const unsigned char* fmt, uint32_t size) {
+    const uint16_t tag = U16(fmt);
+    if (tag != kExtensibleTag) return tag;
+    if (size < kExtensibleFmtBytes || U16(fmt + 16) < kExtensionBytes) return tag;
+    const unsigned char* subFormat = fmt + 24;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) return tag;
+    return U16(subFormat);
 }
 
 bool Read(std::ifstream& in, unsigned char* into, std::streamsize count) {
@@ -54,7 +81,8 @@
     const uintmax_t fileSize = std::filesystem::file_size(file, ec);
     if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 16> head{};
+    // Holds the RIFF header first, then the "fmt " body in its longest layout.
+    std::array<unsigned char, kExtensibleFmtBytes> head{};
     if (!in || !Read(in, head.data(), 12) ||
         std::string_view(reinterpret_cast<char*>(head.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(head.data()) + 8, 4) != "WAVE")
@@ -71,20 +99,21 @@
         const uint32_t size = U32(chunk.data() + 4);
         const uintmax_t body = at + 8;
         if (size > fileSize - body) return std::nullopt;
-        // A longer "fmt " chunk is accepted too: only its first 16 bytes are read, and the next
-        // seek starts from `at`, not from where reading stopped.
-        if (id == "fmt " && size >= 16) {
-            if (!Read(in, head.data(), 16)) return std::nullopt;
-            format = U16(head.data());
+        // A "fmt " chunk of any length from 16 bytes up is accepted: at most the 40 bytes of the
+        // extensible layout are read, and the next seek starts from `at`, not from where reading
+        // stopped.
+        if (id == "fmt " && size >= kPlainFmtBytes) {
+            if (!Read(in, head.data(), std::min(size, kExtensibleFmtBytes))) return std::nullopt;
+            format = FormatTag(head.data(), size);
             channels = U16(head.data() + 2);
             rate = U32(head.data() + 4);
             bits = U16(head.data() + 14);
             haveFormat = true;
         } else if (id == "data") {
-            // Format 1 is PCM. Limiting channels and bits here also keeps frameBytes from being
-            // zero in the division below.
-            if (!haveFormat || format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate == 0 || rate > 192000)
+            // The same limits hold for both layouts. Limiting channels and bits here also keeps
+            // frameBytes from being zero in the division below.
+            if (!haveFormat || format != kPcmTag || (channels != 1 && channels != 2) ||
+                (bits != 8 && bits != 16) || rate == 0 || rate > 192000)
                 return std::nullopt;
             const uint32_t frameBytes = channels * (bits / 8u);
             // The integer division drops an incomplete last frame. For 16-bit stereo at 44100 Hz,
